When the program runs in Simplified or Traditional Chinese, the APO, TOT and Receive Alarm Time lists still show English shorthand such as "10M", "1H" and "30s", next to items like Off that are translated. "10M" is especially hard to read as ten minutes. Show these durations with the proper Chinese units in both Chinese languages, so that a list reads in one language throughout. The English texts stay as they are, the order of the items and the values stored in the image do not change, and plain numbers and frequencies keep their present form.

The three lists that hold durations are APO, TOT and Receive Alarm Time. APO and Receive Alarm Time build their items with `same`, and TOT builds its items with `numbered`, which takes one `QString` per position. Both routes end in a `LocalisedText` whose `eng`, `chs` and `cht` members are one and the same view. A Chinese user therefore gets "10M", "1H" or "30s" directly below a translated Off.

The cause is the assumption in the comment above `same`, that numbers and units read the same in every language. That holds for a bare number, and it is acceptable for "12.5KHz", which Chinese radio users read as it stands. It does not hold for a duration. Chinese writes seconds, minutes and hours as 秒, 分钟 and 小时, and a capital M is a poor hint for minutes even in English.

So the unit is the part that needs translating, and the number is not. I define the three units as `LocalisedText` constants, `Seconds`, `Minutes` and `Hours`, in the same form as `Auto` and `Manual`. Their English members are the letters used now: "s", "M" and "H". A small function, `duration`, puts a count in front of the unit in each language.

An alternative is to write every item out as a literal with three texts. That would mean twenty rows for TOT alone, with the same unit words repeated in each of them, and a slip in one row would be easy to miss. With the unit held in one constant, each unit word is written once and the lists contain only numbers.

Another alternative is Qt's translator, which the program uses for captions and labels. The comment in the `LocalisedText` header rules that out: list items that code fills in are `LocalisedText` in the code, and the language bundles hold the texts of the resource templates. Following that rule also means no bundle has to change along with this.

Lifetime needs care, because `LocalisedText` holds views and not strings. Today `neutral` places its string in a static deque and hands out a view of it. A duration needs the same guarantee for three different strings. I therefore move the deque into `kept`, which returns a `QStringView`, and let both `neutral` and `duration` call it. A deque does not move its elements when it grows at the end, so views handed out earlier stay valid.

`neutral` keeps its name and its result, so `numbered` works as it does now for the lists of plain numbers. Inside `duration` I build the text with `QString::append`, which takes a `QStringView` directly. The two Chinese strings for seconds are equal in content but stored separately. That costs a few dozen short strings, which is not worth a special case.

Two list helpers sit on top of `duration`. `durations` takes explicit counts, which suits APO with 10 and 30 minutes followed by 1 and 2 hours, and Receive Alarm Time with its uneven steps. `durationSteps` takes a count and a step, which suits TOT, where twenty items rise by 30 seconds. Giving TOT an explicit list of twenty numbers would hide that regularity.

Take the second item of APO, at index 1. Under the present lines its three texts are "10M", "10M" and "10M". Under the new lines they are "10M", "10分钟" and "10分鐘". The item after "30M" is now "1H", "1小时" and "1小時". In both cases the position in the list is unchanged, and `indexed` derives the code from the position, so the byte written for ten minutes is still 1.

For TOT, the last item today comes from i = 20 and reads "600s" in every language. `durationSteps(20, 30, Seconds)` also ends at i = 20, where the count is 20 * 30, so the English text is again "600s" and the Chinese text is "600秒". The fall-back index stays 1, so a byte that no item stores still shows the 30 second item, which Chinese users now read as "30秒". I leave long times in seconds and do not turn 600 into ten minutes, because the Chinese list should match the English one item for item.

Receive Alarm Time is the one list of the three whose codes are not positions. Its codes are 0, then the seconds from 3 to 240, then 254 and 255. The new counts 3, 5, 10, 20, 30, 60, 120 and 240 must stand in the same order as those codes, and they do. A useful side effect is that both rows are now plain numbers a line or two apart, so a mismatch is easier to spot than it is between quoted texts and numbers.

Text that goes in as well as out deserves a check. `ChoiceField::indexOfText` is documented to find an item by its text in any language. Since the English members are untouched, "10M" or "30s" is still found while the program runs in Chinese, and "10分钟" and "30秒" are now found as well. No two items in a list share a text in any language, so the lookup stays unambiguous.

The new words also reach further than the dialogs. The image comparison walks `settingTable()` and builds rows from captions, labels and values, and the command-line settings command reads the same table. In a Chinese run both probably show the Chinese durations from now on, which is the consistent result. Anyone who compares saved Chinese output as text would notice the difference, while English output is the same.

A test should look up APO, TOT and Receive Alarm Time with `findSetting` and compare `itemTexts` in all three languages at a few positions: the first and last duration of each list, and the change from minutes to hours in APO. It should also check that `indexOfText` gives the same index for "10M" and "10分钟", and that storing "240秒" writes 240. For contrast, a frequency such as "6.25KHz" in Step should read the same in every language.

@@ -1,9 +1,10 @@
 /*
  * Builds, on first use, the table of every setting of the Option, PTT ID and PCBA dialogs. Each
  * entry is a control ID, an English label and the choice or text field of the image that holds it.
- * Small helpers turn short item lists into ChoiceFields with their codes. findSetting searches the
- * table by label. The caption and label functions translate with Qt's translator, under a context
- * named after the dialog's template ID.
+ * Small helpers turn short item lists into ChoiceFields with their codes, and write the durations
+ * among the items with each language's own units. findSetting searches the table by label. The
+ * caption and label functions translate with Qt's translator, under a context named after the
+ * dialog's template ID.
  */
 #include "core/settings/settingtable.h"
 
@@ -25,7 +26,14 @@
 constexpr LocalisedText Auto{u"Auto", u"自动", u"自動"};
 constexpr LocalisedText Manual{u"Manual", u"手动", u"手動"};
 
-// Numbers and units read the same in every language.
+// The units of a duration, as they follow its number. English uses single letters: "10M" is ten
+// minutes and "2H" is two hours.
+constexpr LocalisedText Seconds{u"s", u"秒", u"秒"};
+constexpr LocalisedText Minutes{u"M", u"分钟", u"分鐘"};
+constexpr LocalisedText Hours{u"H", u"小时", u"小時"};
+
+// Numbers and frequencies read the same in every language. Durations do not, because Chinese has
+// its own words for their units; duration() below makes those items.
 constexpr LocalisedText same(QStringView text)
 {
     // All three languages share one view, so the text it points at must outlive the item.
@@ -40,13 +48,40 @@
     return items;
 }
 
-// Generated items: their texts are made once and live as long as the table.
-LocalisedText neutral(QString text)
+// Generated texts are made once and live as long as the table.
+QStringView kept(QString text)
 {
     // A deque keeps its elements in place as it grows, so each view handed out stays valid. Being
     // static, the strings last for the rest of the run.
     static std::deque<QString> texts;
-    return same(texts.emplace_back(std::move(text)));
+    return texts.emplace_back(std::move(text));
+}
+
+// A generated item that reads the same in every language.
+LocalisedText neutral(QString text)
+{
+    return same(kept(std::move(text)));
+}
+
+// A number with its unit straight after it: 10 and Minutes give "10M", "10分钟" and "10分鐘".
+LocalisedText duration(int count, const LocalisedText &unit)
+{
+    // The item holds only views, so the text of each language is kept as a string of its own.
+    const auto withUnit = [count](QStringView unitText) {
+        QString text = QString::number(count);
+        text.append(unitText);
+        return kept(std::move(text));
+    };
+    return {withUnit(unit.eng), withUnit(unit.chs), withUnit(unit.cht)};
+}
+
+// One duration for each of `counts`, in the order given.
+std::vector<LocalisedText> durations(std::initializer_list<int> counts, const LocalisedText &unit)
+{
+    std::vector<LocalisedText> items;
+    for (int count : counts)
+        items.push_back(duration(count, unit));
+    return items;
 }
 
 std::vector<LocalisedText> numbered(int count, const std::function<QString(int)> &textOf)
@@ -55,6 +90,15 @@
     // Item k gets textOf(k + 1), so textOf counts from 1.
     for (int i = 1; i <= count; ++i)
         items.push_back(neutral(textOf(i)));
+    return items;
+}
+
+// `count` durations at even distances: `step`, twice `step` and so on.
+std::vector<LocalisedText> durationSteps(int count, int step, const LocalisedText &unit)
+{
+    std::vector<LocalisedText> items;
+    for (int i = 1; i <= count; ++i)
+        items.push_back(duration(i * step, unit));
     return items;
 }
 
@@ -143,11 +187,11 @@
     add(D::Option, 1081, u"SQL", indexed(Squelch, 0xFF, numbered(10, [](int i) { return number(i - 1); }), 5));
     add(D::Option, 1104, u"Reverse", onOff(SteReverse, bit(2)));
     add(D::Option, 1086, u"VOX", indexed(Vox, 0xFF, std::vector{Off} + numbered(9, number), 0));
-    add(D::Option, 1106, u"APO", indexed(Apo, 0xFF, std::vector{Off} + same({u"10M", u"30M", u"1H", u"2H"}), 0));
-    // Off stores 0, and "30s" to "600s" store 1 to 20. Any other byte shows "30s".
-    add(D::Option, 1083, u"TOT",
-        indexed(Tot, 0xFF, std::vector{Off} + numbered(20, [](int i) { return QStringLiteral("%1s").arg(i * 30); }),
-                1));
+    // Off stores 0, and the four durations store 1 to 4. Any other byte shows Off.
+    add(D::Option, 1106, u"APO",
+        indexed(Apo, 0xFF, std::vector{Off} + durations({10, 30}, Minutes) + durations({1, 2}, Hours), 0));
+    // Off stores 0, and 30 to 600 seconds store 1 to 20. Any other byte shows 30 seconds.
+    add(D::Option, 1083, u"TOT", indexed(Tot, 0xFF, std::vector{Off} + durationSteps(20, 30, Seconds), 1));
     add(D::Option, 1108, u"Key Lock", twoWay(Flags, bit(1), Auto, Manual));
     add(D::Option, 1103, u"Step", indexed(Step, 0xFF, same({u"5KHz", u"6.25KHz", u"10KHz", u"12.5KHz", u"25KHz"}), 4));
     // Bits 4 and 5: CO stores 0b01, written as 0x10, and TO writes 0x20. The values 0b00 and 0b11
@@ -184,7 +228,8 @@
     add(D::Option, 1117, u"Receive Alarm Time",
         ChoiceField{ReceiveAlarm,
                     0xFF,
-                    std::vector{Off} + same({u"3s", u"5s", u"10s", u"20s", u"30s", u"60s", u"120s", u"240s"})
+                    // The same seconds, in the same order, as in the codes below.
+                    std::vector{Off} + durations({3, 5, 10, 20, 30, 60, 120, 240}, Seconds)
                         + std::vector<LocalisedText>{Auto, {u"Continue", u"连续", u"連續"}},
                     {0, 3, 5, 10, 20, 30, 60, 120, 240, 254, 255},
                     0});
